Some texts on our forms stay Russian although the dictionary has an entry for them. A text whose lines are separated by a bare LF is not found, because the lookup recognises CR LF as the line break and nothing else. A button text or group title with a mnemonic, such as "&Печать", is not found when the dictionary lists plain "Печать". Both spellings are normal in Qt, so windows end up half translated. Please make both find their entry. The translation should keep the source's kind of line break, and a translated caption should still have a mnemonic. Texts that match today must translate exactly as before.

The lookup in `TranslateText` is strict about spelling. It copies the text into `key`, replaces each CR LF with `lineBreakMark`, drops trailing blanks and asks `entries_` for exactly that string. If the hash has no such key, the source text comes back unchanged. Nothing signals the miss, so a spelling difference looks the same as a text nobody has translated.

The first difference is the line break. The dictionary writes a break as "#13#10", and the keys hold "||" in its place. A text built for a Qt widget usually separates its lines with a bare LF, and the present replacement does not touch that character. The LF stays in `key`, and such a key has no chance of equalling one that holds "||".

Take an entry "Первая#13#10Вторая"="First#13#10Second" and a label text "Первая\nВторая". Today `key` is still "Первая\nВторая", `constFind` fails and the label stays Russian. With the new lookup the key becomes "Первая||Вторая", the entry is found, and the result is "First\nSecond". The same text written with CR LF gives "First\r\nSecond" both today and afterwards.

The second difference is the mnemonic. Qt marks the access key of a button, menu or group box with an ampersand inside the text itself. `translateObject` hands the property value to `TranslateText` as it is, so "&Печать" is looked up with its ampersand. If the dictionary only has "Печать"="Print", the button keeps its Russian caption. After the change the button reads "&Print".

For line breaks I want the conversion in the shared lookup, because a break means the same thing in every text, whether it comes from a form or from a direct call. Callers also use `TranslateText` for material names, file filters and message templates, and a multi-line message deserves the same treatment as a label. CR LF has to be replaced first and the remaining LF afterwards, otherwise a CR would be left stranded in the key.

The translation then has to be written with some kind of break. I take LF only when the source contains an LF and no CR LF at all. In every other case the result uses CR LF, as now. That covers a one-line source whose translation has two lines: it gets CR LF today and keeps getting it. A source that mixes both kinds is not found today; it will be found and answered with CR LF.

The mnemonic is different, because an ampersand only has that meaning in a caption. In a tooltip or a printer tray name it is an ordinary character, and I don't want `TranslateText` to start ignoring it for every caller. So the mnemonic rule belongs in `translateObject`, and the table `translatedProperties` has to say which properties are captions. I count `title` and `text` as captions. `windowTitle`, `toolTip`, `statusTip` and `placeholderText` stay plain texts and go through `TranslateText` as before.

The exact entry must always win. A dictionary may well list "&Печать"="P&rint", and that deliberate choice of key has to survive. It is not enough to compare the result of `TranslateText` with its input to detect a miss, because an entry may translate a text to itself, and that would look like a miss. I therefore move the lookup into a helper, `translationOf`, which returns a `std::optional<QString>`. `TranslateText` falls back to the source text through `value_or`, and the caption function can tell a missing entry from an identical one.

Finding the mark needs some care. A doubled ampersand is a literal one, and an ampersand before a space marks nothing. `mnemonicMark` steps over the character that follows an ampersand and reports the first ampersand that stands before a letter or digit. For "A && B" it returns -1, so that caption gets only the exact lookup. For "&Печать" it returns 0, and the text without the mark is "Печать".

The translated caption then needs a mark of its own. If the dictionary's translation already has one, I leave it alone. Otherwise I look for the same character, ignoring case, so that the access key is kept where possible: "&PDF-файл" with a translation "Export to PDF" becomes "Ex&port to PDF". When a Cyrillic letter does not occur in an English translation, the mark goes before the first letter, which is how "Print" becomes "&Print". A translation with no letter to mark is used without a mnemonic. Two captions in one window can end up with the same access key, but Qt handles that by cycling between them, and a dictionary can settle it with an explicit mark.

I considered storing a second key without the ampersand for each entry while loading. That would need no extra lookup on a miss, but it would mix derived entries with written ones, `EntryCount` would no longer match the dictionary, and `TranslateText` would see the extra keys too. One more hash lookup for an unmatched caption costs next to nothing by comparison.

Trailing blanks need no new rule. The helper still compares without them and appends as many as the source had. Removing the mark does not change their number, so "&Печать  " becomes "&Print  ". Blank texts keep returning early in `TranslateText`. On the caption path a blank text reaches the hash with an empty key, and addEntry probably never stores one, so it stays as it is.

The signatures of `TranslateText` and `translateObject` stay, and the new helpers live in the unnamed namespace, so no caller has to change. `<optional>` is the only new include. The item lists inside widgets are probably translated through `TranslateText`, in which case they gain the LF handling but not the mnemonic rule. I accept that, since a combo box item is not a caption and an ampersand there is plain text.

A test should pin down the LF text and its LF result, the CR LF text with its present result, and a one-line source with a two-line translation. For captions it should check "&Печать" against a plain entry, an exact entry winning over the plain one, a translation that brings its own mark, and a caption with "&&" that stays unmatched. A tooltip "&Печать" with only the plain entry should stay as written, because that shows the rule is limited to captions. Finally, a direct call of `TranslateText` with "&Печать" and only the plain entry should still return its input.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 
 #include <exception>
+#include <optional>
 
 namespace plugins {
 
@@ -45,6 +46,9 @@
 
 constexpr int dictionaryFieldLimit = 1024;
 const QString lineBreakMark = QStringLiteral("||");
+// The line breaks a text can be written with; the mark stands for either.
+const QString windowsLineBreak = QStringLiteral("\r\n");
+const QString plainLineBreak = QStringLiteral("\n");
 
 QString withoutTrailingBlanks(const QString& text) {
     qsizetype n = text.size();
@@ -58,9 +62,79 @@
     return text.size() - withoutTrailingBlanks(text).size();
 }
 
+// The dictionary's translation of a text, or nothing when it has no entry for it. The translation gets
+// the source's kind of line break; CR LF when the source has none or mixes both.
+std::optional<QString> translationOf(const QHash<QString, QString>& entries, const QString& text) {
+    QString key = text;
+    key.replace(windowsLineBreak, lineBreakMark).replace(plainLineBreak, lineBreakMark);
+    const auto it = entries.constFind(withoutTrailingBlanks(key));
+    if (it == entries.constEnd()) {
+        return std::nullopt;
+    }
+    const bool plainBreaks = text.contains(plainLineBreak) && !text.contains(windowsLineBreak);
+    QString result = it.value();
+    result.replace(lineBreakMark, plainBreaks ? plainLineBreak : windowsLineBreak);
+    // The dictionary keeps no trailing blanks; a source's own trailing blanks carry over.
+    result += QString(trailingBlanks(text), u' ');
+    return result;
+}
+
+// Position of the "&" that marks a caption's mnemonic, or -1. "&&" is a literal ampersand.
+qsizetype mnemonicMark(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != u'&') {
+            continue;
+        }
+        if (caption.at(i + 1).isLetterOrNumber()) {
+            return i;
+        }
+        ++i;
+    }
+    return -1;
+}
+
+// Marks a mnemonic in a translated caption that has none: the source's own character when it occurs,
+// otherwise the first letter.
+QString withMnemonic(QString caption, QChar mnemonic) {
+    if (mnemonicMark(caption) >= 0) {
+        return caption;
+    }
+    qsizetype position = caption.indexOf(mnemonic, 0, Qt::CaseInsensitive);
+    for (qsizetype i = 0; position < 0 && i < caption.size(); ++i) {
+        if (caption.at(i).isLetter()) {
+            position = i;
+        }
+    }
+    if (position >= 0) {
+        caption.insert(position, u'&');
+    }
+    return caption;
+}
+
+// An entry for the caption as written counts first, then one for the caption without its mnemonic mark.
+QString translateCaption(const QHash<QString, QString>& entries, const QString& caption) {
+    if (const auto exact = translationOf(entries, caption)) {
+        return *exact;
+    }
+    const qsizetype mark = mnemonicMark(caption);
+    if (mark < 0) {
+        return caption;
+    }
+    QString unmarked = caption;
+    unmarked.remove(mark, 1);
+    const auto translation = translationOf(entries, unmarked);
+    return translation ? withMnemonic(*translation, unmarked.at(mark)) : caption;
+}
+
+struct TextProperty {
+    const char* name;
+    bool caption;  // an "&" in it may mark a mnemonic
+};
+
 // Visible texts of a form: the Qt names of a caption, a hint, a text and a title.
-const char* const translatedProperties[] = {"windowTitle", "title", "text", "toolTip", "statusTip",
-                                            "placeholderText"};
+const TextProperty translatedProperties[] = {{"windowTitle", false}, {"title", true},
+                                             {"text", true},         {"toolTip", false},
+                                             {"statusTip", false},   {"placeholderText", false}};
 
 }  // namespace
 
@@ -134,17 +208,7 @@
     if (!loaded_ || withoutTrailingBlanks(text).isEmpty()) {
         return text;
     }
-    QString key = text;
-    key.replace(QStringLiteral("\r\n"), lineBreakMark);
-    const auto it = entries_.constFind(withoutTrailingBlanks(key));
-    if (it == entries_.constEnd()) {
-        return text;
-    }
-    QString result = it.value();
-    result.replace(lineBreakMark, QStringLiteral("\r\n"));
-    // The dictionary keeps no trailing blanks; a source's own trailing blanks carry over.
-    result += QString(trailingBlanks(text), u' ');
-    return result;
+    return translationOf(entries_, text).value_or(text);
 }
 
 bool Translator::visitedByAnyHook(QObject* object) const {
@@ -180,8 +244,8 @@
     hook->markVisited(object);
 
     const QMetaObject* meta = object->metaObject();
-    for (const char* name : translatedProperties) {
-        const int index = meta->indexOfProperty(name);
+    for (const TextProperty& textProperty : translatedProperties) {
+        const int index = meta->indexOfProperty(textProperty.name);
         if (index < 0) {
             continue;
         }
@@ -190,7 +254,8 @@
             continue;
         }
         const QString value = property.read(object).toString();
-        const QString translated = TranslateText(value);
+        const QString translated =
+            textProperty.caption ? translateCaption(entries_, value) : TranslateText(value);
         if (translated != value) {
             property.write(object, translated);
         }
